In selection mode 1, a polygon started with Shift, Ctrl or Alt held should combine with the window's existing selection. If the key is released before a later corner is clicked, that click is treated as a new selection and the existing selection is dropped. The keys held at the first click should settle how the polygon combines, and later corners should belong to it whatever is held. Combination flags left over from an earlier drag must not carry into a selection started afresh, and a combining smart select click that starts no tracking must not block later clicks.

In mode 1, ButtonDown makes one decision for every left click once the smart tracking, movingAllowed and ToolReady checks are past. If the window holds no selection, or HeldKeyFlags() is 0, it calls NewSelection. Otherwise it raises kModifyState and goes on to CombinedDrag. That is right for the click that begins a shape, but a polygon takes several clicks, and the later ones go through the same decision. The keys are therefore read again at each corner, although they only have meaning at the first one.

Take a window with a selection, mode 1, the polygon tool and Shift held. The first click gives HeldKeyFlags() 1 and reaches CombinedDrag, which stores dragFlags 1. The user releases Shift and clicks the second corner. HeldKeyFlags() is now 0, so NewSelection runs. Its own polygon guard does not help, because newSelection is set by NewSelection itself and this polygon never went through there. The function clears kModifyState, calls VXSetImageFrg with a null fragment and sets droppedByNewClick, so the selection the user meant to extend is gone.

CombinedDrag already says what should happen: a drag under way gets its further clicks passed on, and its first test returns kPassOn when dragFlags is set. The trouble is that a click without keys in mode 1 never gets that far. In the other modes a click with kModifyState set goes to CombinedDrag without this key test, so the fault is confined to the mode 1 branch.

I want a small predicate, CombiningPolygonOpen, asked at the start of the mode 1 branch. It is true when the polygon tool is active, kModifyState is set and dragFlags is nonzero. ButtonDown then returns kPassOn, so the second corner in the example answers 2 and the host's handler receives it. No call to NewSelection takes place, and dragFlags keeps the value 1 that the first click stored. If Shift is still held at the second corner, the result is also 2, as it is today by way of CombinedDrag.

The simpler alternative is to test dragFlags alone, whatever the tool is. I decide against it because the other shapes the host draws are probably made in a single press and drag, so a fresh button down with dragFlags set more likely means a leftover than a next step. With a rectangle, a plain click in mode 1 reaches NewSelection today even when such a leftover exists, and passing it on would take that away. Smart select, the other tool with several clicks, is already caught by the kSmartTracking test at the top of ButtonDown.

Since dragFlags now also decides what a plain polygon click in mode 1 does, a stale value matters more than before. NewSelection does not reset it explicitly, although a selection started from nothing cannot belong to an earlier combining drag. I set it to 0 there, after Bind and not before. Bind refreshes the main handler, and that refresh probably ends a drag that is still open, so it should still find the flags as they were. ToolClick then starts the first shape with no inherited combination.

The second source of a stale value is the smart select case of CombinedDrag. The flags are stored before SmartSelectStart is called, and nothing afterwards checks whether tracking began. SmartSelectStart has to bind the active layer, so it can probably fail to start. If it does, a click with flags 2 would leave dragFlags at 2, and the next combining click would be passed on as part of a drag that does not exist. The wand and art text case guards against the same thing. I check kSmartTracking after the call and use EndDrag when it is not set, because auto-scrolling has been initialised by then as well. When tracking did begin, nothing changes.

One neighbouring case stays as it is. If the host declines to begin a polygon in VXBeginSelectFrg, dragFlags has already been stored. I do not want to read a meaning into the host's result that the code does not state, and whether the tracking callbacks clean up in that situation still has to be checked.

Two comments need attention. The one above ButtonDown says that in mode 1 a click without keys replaces the selection, which should now be said only of the click that starts a shape. The one in NewSelection describes polygon corners in general, but its guard serves only a polygon started from nothing, so it should say where the combining kind is dealt with.

A test should hold a selection in mode 1 and click one polygon corner with Shift, then another without keys. It should expect 2 from the second click, the selection still in the window, dragFlags unchanged and droppedByNewClick not set. Once that polygon is finished, a plain click should replace the selection again. A rectangle click without keys should still replace the selection and leave dragFlags at 0. Finally, a combining smart select click that starts no tracking should leave the next click able to combine.

@@ -66,13 +66,21 @@
     }
 }
 
+// True between the first click of a polygon that combines with the selection and its end. The first
+// click fixed the combination in dragFlags, so the keys held at the later corners do not matter.
+// Limited to the polygon, because the other shapes that the host draws take a single press.
+bool CombiningPolygonOpen(const GlobalSelection &s) {
+    return s.toolCode == kToolPolygon && s.Has(kModifyState) && s.dragFlags != 0;
+}
+
 // Starts a selection from nothing: drops the old one, resets type and inversion, rebinds, and then
 // handles the click as a first shape.
 int NewSelection(KV_SITE *site, const KV_MSG &event, uint32_t *answer) {
     GlobalSelection &s = State();
-    // A polygon takes several clicks. The first sets newSelection and the later ones pass straight
-    // to the host's handler, until the finished or abandoned shape clears the flag; otherwise each
-    // corner would start over.
+    // A polygon takes several clicks. When it starts from nothing, the first sets newSelection and
+    // the later ones pass straight to the host's handler, until the finished or abandoned shape
+    // clears the flag; otherwise each corner would start over. The later corners of a polygon that
+    // combines do not get here, since ButtonDown passes them on.
     if (s.newSelection && s.toolCode == kToolPolygon && s.fragmentType == FRG_POLYGON)
         return kPassOn;
     s.newSelection = true;
@@ -97,6 +105,9 @@
         s.paint->inversion = 0;
     VXSetDefFrgInversion(site, s.mainHandler, 0);
     Bind(site, s.window);
+    // A first shape combines with nothing, so flags left over from an earlier drag must not reach
+    // it. Reset only after Bind, whose refresh may still have that drag to end.
+    s.dragFlags = 0;
     return ToolClick(site, event, answer);
 }
 
@@ -145,6 +156,10 @@
     case kToolSmartSelect:
         VXInitAutoScroll(site, s.window);
         SmartSelectStart(site, event);
+        // Without tracking no later click or key would end the drag, and its flags would make the
+        // test at the top pass on the clicks that follow.
+        if (!s.Has(kSmartTracking))
+            EndDrag(site);
         return Handled(answer, 0);
     default:
         if (s.toolCode == kToolLine)
@@ -160,8 +175,9 @@
 }
 
 // Chooses between anchoring a running smart selection, starting afresh, combining and drawing a
-// first shape. In mode 1 with a selection held, a click without keys replaces it, while one with a
-// key held combines with it.
+// first shape. In mode 1 with a selection held, the click that starts a shape decides by the keys:
+// without one the shape replaces the selection, while with one held it combines with it. Later
+// corners of a combining polygon follow its first click, whatever keys are held by then.
 int ButtonDown(KV_SITE *site, const KV_MSG &event, uint32_t *answer) {
     GlobalSelection &s = State();
     if (s.Has(kSmartTracking)) {
@@ -175,6 +191,10 @@
     if (!s.ToolReady())
         return Handled(answer, 0);
     if (s.mode == 1) {
+        // Has to precede the key test: with the key released, the next corner would otherwise drop
+        // the very selection that the polygon is to combine with.
+        if (CombiningPolygonOpen(s))
+            return kPassOn;
         if (!HoldsSelection(site, s.window, s) || HeldKeyFlags() == 0)
             return NewSelection(site, event, answer);
         // Mode 1 does not set this flag when a shape is stored, so it is raised here for the click
